Reading a tiled OpenEXR file whose data window is wider than its display window decodes tiles that contribute nothing to the picture. The whole row of tiles is decoded and held in memory, even where the picture crosses one or two of them. For a small picture cut from a large render, that wastes time and memory.

Reading a tiled file should decode only the tiles that meet the display window. The pixels delivered must stay the same, and scan-line files should read as before. It is acceptable that damage inside a tile beside the picture no longer causes a failure, and that the library's own wording for a damaged tiled file may differ.

ReadRows opens every file as an Imf::InputFile, whether it is tiled or not, and asks for one row at a time with readPixels. The row goes to a buffer as wide as the data window, and CopyOverlap then takes the part that lies in the display window. The loop skips rows outside the display window, but nothing does the same for columns.

For a scan-line file that is reasonable, because its compressed data is stored in whole lines. For a tiled file it is wasteful. InputFile offers a scan-line view of tiles, and to serve a single row it decodes the full row of tiles that contains it and keeps the result in a cache of its own. That cache is as wide as the data window and as tall as a tile.

Take a data window from (0, 0) to (1023, 255), tiles of 64 by 64, and a display window from (100, 10) to (163, 59). The present loop reads y from 10 to 59, all within the first row of tiles. The library decodes the 16 tiles of that row, although the picture spans only x from 100 to 163. Our own line takes 1024 times 16, or 16384 bytes, on top of the library's cache of 1024 by 64 pixels.

The cause is the choice of class, so the remedy is to open tiled files with Imf::TiledInputFile, which belongs to the same library and can read a tile by its column and row. The member tiled_ already holds what is needed to choose between the two. If the file stops being tiled between the two openings, the library refuses to open it as tiled, and Decode turns that exception into a Failure like any other.

I considered keeping InputFile and narrowing the line buffer. That would save part of our own allocation, but the library would still decode and cache the whole row of tiles. The cost lies below the frame buffer, so a change to the buffer alone cannot remove it.

With TiledInputFile I could also request a range of tiles with readTiles, into a band as wide as the tiles that meet the picture. That would let the library spread the work over several threads if the program configures them, which still has to be checked, since these lines set no thread count. I prefer one tile at a time: the buffer is then bounded by a single tile, and the copying stays simple.

The range of tiles follows from the overlap of the two windows, measured from the corner of the data window. In the example, the columns run from 100 / 64 = 1 to 163 / 64 = 2, and the rows from 10 / 64 = 0 to 59 / 64 = 0. Two tiles are decoded instead of 16, into a buffer of 64 times 64 times 16, or 65536 bytes. The tile in column 1 covers x from 64 to 127 and supplies 28 pixels, starting 36 pixels into its rows and landing at picture column 0. The tile in column 2 supplies the other 36 pixels, from picture column 28 on.

Negative coordinates need care, because integer division in C++ rounds toward zero. Since the overlap never starts left of or above the data window, the dividend is never negative once the windows meet. With a data window from (-10, -10) to (53, 53), tiles of 32 by 32 and a display window from (0, 0) to (9, 9), the columns run from 10 / 32 to 19 / 32, which are both 0, and so do the rows. The single tile starts at (-10, -10), so picture row 0 is its row 10, and the first pixel copied is the tenth after the start of that row.

If the windows do not meet at all, the tiled path has to return before it divides or allocates anything. Read has already cleared the rows, so the picture stays transparent black, as it does today. For scan-line files that miss the picture only horizontally, I keep the present behaviour: the lines are still decoded, and the copy does nothing.

Tiles at the right and bottom edges are clipped to the data window, and a declared tile can be larger than the data window altogether. I therefore size the buffer by the smaller of the tile and the data window in each direction, and I take each tile's real extent from dataWindowForTile when copying. A tile of 4096 by 4096 around a window of 10 by 10 then needs 1600 bytes, not 256 MiB.

The frame buffer needs a second form. A line uses an origin shifted by data_.left and a y stride of 0, while a tile needs a real y stride and addresses that count from its own corner. Imf::Slice has flags for exactly such coordinates, so one frame buffer serves every tile and need not be set again. The channel names, the byte offsets and the fill values, including 1.0 for a missing alpha, should stay in one shared function so that the two paths cannot drift apart.

Copying can be shared as well, if CopyOverlap receives the window of its source instead of assuming data_. I also want to move the spreading of grey to after the copy, where it works on the pixels just placed in the picture. Today SpreadGrey runs over the whole line, including pixels that are then thrown away, and on a tile buffer it would also touch the unused margin of edge tiles. The result for the picture is the same: the float at byte 4 of each pixel goes to bytes 8 and 12.

Two checks have to hold for both classes: that the data window is still the one first read, and that the file is complete. I keep their conditions and texts and apply them to either kind of file before any pixels are read. There are two visible differences for tiled files. Damaged compressed data in a tile beside the picture is no longer noticed, because that tile is never decoded, just as damaged rows above or below may already go unnoticed. The text after "damaged OpenEXR" may also change, since the library words its errors by class.

Tests should compare a tiled file with a scan-line file of the same pixels, for windows that start and end in the middle of tiles, for negative corners, for tiles larger than the data window and for windows that do not meet. Grey files with and without alpha belong there too, because both the fill value and the spreading pass through the new path. One more case can prove the purpose: a tiled file with the compressed data of a tile beside the display window overwritten should still give the right picture, while the same damage in a tile that meets the picture should still throw Failure.

@@ -4,6 +4,7 @@
 #include <ImfHeader.h>
 #include <ImfInputFile.h>
 #include <ImfStandardAttributes.h>
+#include <ImfTiledInputFile.h>
 #include <ImfVersion.h>
 
 #include <algorithm>
@@ -21,12 +22,19 @@
 namespace {
 
 // Each pixel is four floats: alpha, red or grey, green and blue at byte offsets 0, 4, 8 and 12, as
-// LineBuffer and SpreadGrey place them.
+// Slices and SpreadGrey place them.
 constexpr std::size_t kPixelBytes = PixelBytes(SampleType::Float);
 
 // Box2i corners are inclusive, as ExrWindow's edges are, so they are taken unchanged.
 ExrWindow WindowOf(const Imath::Box2i& box) {
   return {box.min.x, box.min.y, box.max.x, box.max.y};
+}
+
+// The pixels in both windows. Where the windows do not meet, right is less than left or bottom
+// less than top.
+ExrWindow Overlap(const ExrWindow& a, const ExrWindow& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
 }
 
 // Both tests read bits of the version word, so they work even though ReadHeader skips the header
@@ -112,8 +120,8 @@
       // the display window; the rest stays transparent black.
       std::memset(rows.Row(y), 0, kPixelBytes * static_cast<std::size_t>(header_.width));
     }
-    // The constructor left the stream past the header, and InputFile needs the file from its
-    // start.
+    // The constructor left the stream past the header, and the library's file classes need the
+    // file from its start.
     adapter_.seekg(0);
     Decode([&] { ReadRows(rows); });
   }
@@ -162,22 +170,74 @@
   }
 
   void ReadRows(const PixelRows& rows) {
-    Imf::InputFile file(adapter_);
-    // The line has room for the data window of the header as it was first read.
+    // InputFile reads tiled files too, but it decodes whole rows of tiles, even those beside the
+    // picture.
+    if (tiled_) {
+      ReadTiles(rows);
+    } else {
+      ReadLines(rows);
+    }
+  }
+
+  // File is InputFile or TiledInputFile.
+  template <typename File>
+  void RefuseUnusable(const File& file) const {
+    // The buffers are sized by the data window of the header as it was first read.
     if (WindowOf(file.header().dataWindow()) != data_) {
       throw Failure("the file was changed while it was read");
     }
     if (!file.isComplete()) throw Failure("the file is incomplete");
+  }
+
+  // Decodes only the tiles that meet the display window, one at a time.
+  void ReadTiles(const PixelRows& rows) {
+    Imf::TiledInputFile file(adapter_);
+    RefuseUnusable(file);
+    const ExrWindow shown = Overlap(data_, display_);
+    if (shown.left > shown.right || shown.top > shown.bottom) return;
+    const std::int64_t tileWidth = file.tileXSize();
+    const std::int64_t tileHeight = file.tileYSize();
+    // Tiles are clipped to the data window, so one larger than it needs no more room than it.
+    const std::size_t rowBytes =
+        kPixelBytes * static_cast<std::size_t>(std::min(tileWidth, data_.Width()));
+    std::vector<std::byte> tile(rowBytes *
+                                static_cast<std::size_t>(std::min(tileHeight, data_.Height())));
+    file.setFrameBuffer(TileBuffer(tile, rowBytes));
+    // Tiles count from the corner of the data window: with data left 0 and tiles 64 wide, display
+    // columns 100 to 163 need the tiles 1 and 2.
+    const std::int64_t firstColumn = (shown.left - data_.left) / tileWidth;
+    const std::int64_t lastColumn = (shown.right - data_.left) / tileWidth;
+    const std::int64_t lastRow = (shown.bottom - data_.top) / tileHeight;
+    for (std::int64_t row = (shown.top - data_.top) / tileHeight; row <= lastRow; ++row) {
+      for (std::int64_t column = firstColumn; column <= lastColumn; ++column) {
+        const int dx = static_cast<int>(column);
+        const int dy = static_cast<int>(row);
+        file.readTile(dx, dy);
+        CopyTile(tile, rowBytes, WindowOf(file.dataWindowForTile(dx, dy)), rows);
+      }
+    }
+  }
+
+  void CopyTile(const std::vector<std::byte>& tile, std::size_t rowBytes, const ExrWindow& window,
+                const PixelRows& rows) const {
+    const ExrWindow shown = Overlap(window, display_);
+    for (std::int64_t y = shown.top; y <= shown.bottom; ++y) {
+      CopyOverlap(&tile[rowBytes * static_cast<std::size_t>(y - window.top)], window,
+                  rows.Row(y - display_.top));
+    }
+  }
+
+  void ReadLines(const PixelRows& rows) {
+    Imf::InputFile file(adapter_);
+    RefuseUnusable(file);
     std::vector<std::byte> line(kPixelBytes * static_cast<std::size_t>(data_.Width()));
     file.setFrameBuffer(LineBuffer(line));
     // Only rows in both windows are read: for data rows 0 to 99 and display rows 10 to 59, y runs
     // from 10 to 59 into picture rows 0 to 49.
-    const std::int64_t last = std::min(data_.bottom, display_.bottom);
-    for (std::int64_t y = std::max(data_.top, display_.top); y <= last; ++y) {
+    const ExrWindow shown = Overlap(data_, display_);
+    for (std::int64_t y = shown.top; y <= shown.bottom; ++y) {
       file.readPixels(static_cast<int>(y));
-      // Only the slot at offset 4 receives Y, so it is copied into green and blue.
-      if (grey_) SpreadGrey(line);
-      CopyOverlap(line, rows.Row(y - display_.top));
+      CopyOverlap(line.data(), data_, rows.Row(y - display_.top));
     }
   }
 
@@ -187,12 +247,21 @@
     // kPixelBytes falls on the line's pixel x - left; with left 5, pixel 5 lands at byte 0.
     char* const origin = reinterpret_cast<char*>(line.data()) -
                          data_.left * static_cast<std::ptrdiff_t>(kPixelBytes);
+    return Slices(origin, 0, false);
+  }
+
+  // Every tile is read to the same place: coordinates count from the tile's own corner.
+  Imf::FrameBuffer TileBuffer(std::vector<std::byte>& tile, std::size_t rowBytes) const {
+    return Slices(reinterpret_cast<char*>(tile.data()), rowBytes, true);
+  }
+
+  Imf::FrameBuffer Slices(char* origin, std::size_t rowBytes, bool fromTileCorner) const {
     Imf::FrameBuffer buffer;
-    // Each slice has an x stride of one pixel, a y stride of 0, no subsampling, and a value used
-    // where the file lacks the channel.
+    // Each slice has an x stride of one pixel, a y stride of rowBytes, no subsampling, and a value
+    // used where the file lacks the channel.
     const auto insert = [&](const char* name, int channel, double missing) {
       buffer.insert(name, Imf::Slice(Imf::FLOAT, origin + std::ptrdiff_t{4} * channel, kPixelBytes,
-                                     0, 1, 1, missing));
+                                     rowBytes, 1, 1, missing, fromTileCorner, fromTileCorner));
     };
     // Without an alpha channel the pixels are opaque; missing colours would be 0.
     insert("A", 0, 1.0);
@@ -202,25 +271,29 @@
     return buffer;
   }
 
-  static void SpreadGrey(std::vector<std::byte>& line) {
-    for (std::size_t i = 0; i < line.size(); i += kPixelBytes) {
+  static void SpreadGrey(std::byte* pixels, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; i += kPixelBytes) {
       // Copies the grey float at bytes 4 to 7 of the pixel into bytes 8 to 15, the green and blue
       // slots.
-      std::memcpy(&line[i + 8], &line[i + 4], 4);
-      std::memcpy(&line[i + 12], &line[i + 4], 4);
-    }
-  }
-
-  void CopyOverlap(const std::vector<std::byte>& line, std::byte* row) const {
-    const std::int64_t left = std::max(data_.left, display_.left);
-    const std::int64_t right = std::min(data_.right, display_.right);
+      std::memcpy(pixels + i + 8, pixels + i + 4, 4);
+      std::memcpy(pixels + i + 12, pixels + i + 4, 4);
+    }
+  }
+
+  // The line is one row of the window, which is the data window or a tile; row is the picture's.
+  void CopyOverlap(const std::byte* line, const ExrWindow& window, std::byte* row) const {
+    const ExrWindow shown = Overlap(window, display_);
     // The windows do not meet horizontally, so the row keeps its black.
-    if (left > right) return;
-    // Both offsets count from their own left edge: with data left 0 and display left 3, line pixel
-    // 3 goes to row pixel 0.
-    std::memcpy(row + kPixelBytes * static_cast<std::size_t>(left - display_.left),
-                &line[kPixelBytes * static_cast<std::size_t>(left - data_.left)],
-                kPixelBytes * static_cast<std::size_t>(right - left + 1));
+    if (shown.left > shown.right) return;
+    // Both offsets count from their own left edge: with window left 0 and display left 3, line
+    // pixel 3 goes to row pixel 0.
+    std::byte* const target =
+        row + kPixelBytes * static_cast<std::size_t>(shown.left - display_.left);
+    const std::size_t bytes = kPixelBytes * static_cast<std::size_t>(shown.Width());
+    std::memcpy(target, line + kPixelBytes * static_cast<std::size_t>(shown.left - window.left),
+                bytes);
+    // Only the slot at offset 4 receives Y, so it is copied into green and blue.
+    if (grey_) SpreadGrey(target, bytes);
   }
 
   ExrInput adapter_;
